When the stored vendor identifier exists but cannot be read, for example because the process has too many open files or the disk reports an error, loadVendorIdentifier treats it as damaged and overwrites it with a new random one. A passing failure thus changes the identifier permanently for every app of the vendor.

A file that may still hold a good identifier should be left alone, and the load should return no identifier that time. Missing and damaged files should still lead to a new one. A dangling symbolic link in the file's place should be replaced as damaged, instead of making every load fail.

The cause is that readStored has only one way to say no. It returns nullopt when readFile gives no bytes, and it returns the same nullopt when the bytes are not UUID text. loadVendorIdentifier combines that with fs::exists, so a file that exists and yields no id always reaches the branch commented as damaged. That branch calls writeFileAtomically with a fresh UUID. The comment is right for a file with bad contents, but wrong for a file whose contents were never seen.

Suppose the file holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the open fails because the process has no free descriptor. Today stored is true, readStored returns nullopt, and a new UUID is generated. If a descriptor is free again by the time of the write, the good id is gone, and the caller receives the new one as if nothing had happened. With the new code the same failure sets unreadable, the function returns nullopt before generating anything, and the next load can read the original id.

Returning nullopt is the honest answer here. The function already returns it when the random source or the folder fails, and its result is optional, so callers already have to deal with a missing id. Returning a fresh id without storing it would be worse, because the app would see an identifier that no other app of the vendor shares and that changes on the next call. Retrying the read inside the function is another option, but I have no basis for choosing a count or a delay, and the next call is a natural retry.

The information I need is already available. readWholeFile returns a FileRead whose missing flag separates an absent file from a failed read, and it reports every failure except a missing file with the path and the reason. I therefore add no message of my own. Using that flag also makes the separate fs::exists call unnecessary, so whether the file is there and what it holds come from one read instead of two looks at the path.

I cannot treat every failed read as a reason to keep the file, though. readWholeFile refuses anything that is not a regular file, and it probably also refuses a file above the 64-byte limit instead of truncating it. Such a file would then block the vendor's id on every load, whereas today it is replaced. So after a failed read I check what is at the path: something that is not a regular file, or a regular file longer than 64 bytes, cannot be a stored id and still counts as damaged. A 100-byte file is replaced today and is still replaced afterwards, whichever way the read treats the limit. If the status or the size cannot be determined, I assume that the file may hold an id and leave it.

The check uses symlink_status, so a link is judged as a link and not by its target. This changes one more case. For a dangling link, fs::exists returns false today, so the code takes the creation path. createFileAtomically does not replace an existing name, and the final read refuses the link, so each load ends in nullopt. Now the link counts as damaged and goes to writeFileAtomically, which renames over it. A link to an existing file already goes that way today.

The creation path keeps its behaviour. When the file is missing, createFileAtomically still runs with Durability::Cached, its result is still ignored, and the final read still returns the winner's id if two processes race. An empty file is read successfully, fails isUuidText, and is replaced as damaged, which matters because the comment there allows for a power cut soon after creation.

A test should store a valid id, make the file write-only, and expect nullopt with the contents unchanged once the permissions are restored. It has to be skipped for root, which can read the file anyway. Further cases should pin down that a file of 100 bytes, an empty file and a dangling link each give a valid id that a second load returns again.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxVendorLength = 200;
+constexpr size_t kMaxStoredLength = 64;  // bytes; an id has 36, so a longer file holds none
 
 bool isFileNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -31,15 +32,39 @@
   return out;
 }
 
-std::optional<std::string> readStored(const fs::path& path) {
-  auto bytes = readFile(path, 64);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!isUuidText(text)) return std::nullopt;
+// What a read of the vendor's file found; a damaged file sets none of the three.
+struct StoredId {
+  std::optional<std::string> text;  // the id, in upper case
+  bool missing = false;             // nothing there by that name
+  bool unreadable = false;          // not read, but it may hold a good id
+};
+
+// Whether the file at `path`, which could not be read, may still hold an id: not when it is
+// something other than a regular file (a link is judged itself) or too long for one.
+bool mayHoldId(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return true;
+  if (!fs::is_regular_file(status)) return false;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec || size <= kMaxStoredLength;
+}
+
+StoredId readStored(const fs::path& path) {
+  StoredId stored;
+  const FileRead file = readWholeFile(path, kMaxStoredLength);
+  if (!file.bytes) {
+    stored.missing = file.missing;
+    stored.unreadable = !file.missing && mayHoldId(path);
+    return stored;
+  }
+  std::string text(file.bytes->begin(), file.bytes->end());
+  if (!isUuidText(text)) return stored;
   for (char& c : text) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text;
+  stored.text = text;
+  return stored;
 }
 
 }  // namespace
@@ -62,21 +87,21 @@
 
 std::optional<std::string> loadVendorIdentifier(std::string_view vendor) {
   const fs::path path = vendorIdentifierPath(vendor);
-  std::error_code ec;
-  const bool stored = fs::exists(path, ec);
-  if (stored) {
-    if (auto id = readStored(path)) return id;
-  }
+  const StoredId stored = readStored(path);
+  if (stored.text) return stored.text;
+  // The file may hold the id the vendor's apps already use: a failed read (no free descriptor, a
+  // disk error) must not replace it. The read has said why it failed; the next load tries again.
+  if (stored.unreadable) return std::nullopt;
 
   const std::optional<std::string> made = makeUuidText();
   if (!made) return std::nullopt;
   const fs::path dir = path.parent_path();
   if (!ensureDirectory(dir)) return std::nullopt;
 
-  if (stored) {
+  if (!stored.missing) {
     // Damaged: replace it whole, so readers see the old or the new text, never a mix.
     if (!writeFileAtomically(path, *made)) return std::nullopt;
-    return readStored(path);
+    return readStored(path).text;
   }
   // Created only when missing: of two processes making the first id at once, one wins and the
   // other reads the winner's. Not flushed (the first start of an app, its first sign-in, must not
@@ -84,7 +109,7 @@
   // removing every app of the vendor does on the phone.
   (void)createFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(made->data()), made->size()),
                              FileProtection::Default, Durability::Cached);
-  return readStored(path);
+  return readStored(path).text;
 }
 
 bool forgetVendorIdentifier(std::string_view vendor) {
